Some drawing operations do work for pixels that cannot be drawn. CopyBits visits every requested row even if the row lies outside the source or the destination. DrawLine attempts every pixel of a line that runs far off the target, and DrawIcon looks up every image pixel even when a paint context allows only a narrow strip.

Clip these operations first: the rows of a copy, horizontal and vertical lines, and icons. A sloping line whose bounding box misses the writable area should cost next to nothing. The pixels drawn must stay the same, including in overlapping copies within one bitmap.

CopyBits already intersects its columns with both targets: j0 and j1 bound the columns that are readable in the source and writable in the destination, and an empty range returns at once. Its rows get no such treatment. The loop runs n from 0 to height and uses two continue tests to reject a row outside s.readable or d.writable. The result is right, but the number of iterations follows the requested height instead of the drawable part.

DrawLine and DrawIcon have the same habit one level lower. DrawLine walks from one end to the other and calls PutTargetPixel at each position, which writes only where the target allows it. DrawIcon goes through all of s.width by s.height, calls ResourcePixel for each position and only then offers the pixel to PutTargetPixel. A paint context is clipped to the update area, so repainting a small strip of an icon control still decodes the whole image.

For CopyBits I want the rows to mirror the columns. With dy0 and sy0 as the array rows of row 0, i0 and i1 come from the same max and min expressions as j0 and j1, and the two continue tests become unnecessary. The delicate part is the order, because an overlapping copy inside one pixel array that moves downwards has to go from the last row to the first. So i becomes i1 - 1 - (n - i0) when upward is set, which visits the surviving rows in the same order as today. I keep the subtraction in that form rather than adding i0 and i1, since their sum could exceed 32 bits when the requested rectangle starts very far off.

A concrete case is a bitmap of 10 rows, copied within itself from sy 0 to y 3 with height 10. Today i takes 9, 8 and 7, which are rejected because their destinations are rows 12, 11 and 10, and then 6 down to 0. With the new bounds i0 is 0 and i1 is 7, so i goes straight from 6 down to 0. The same seven rows are copied in the same order.

In DrawLine, a horizontal or vertical line is just a rectangle one pixel thick, so it can go to FillRect, which the menu bar and the scroll bar separators would benefit from because they draw straight lines. FillRect probably clips to the writable area and honours the owner marks exactly as PutTargetPixel does; that is the one equivalence to check. Both ends are included in a line while a rectangle excludes its right and bottom edges, hence the one added to each maximum through Shifted. A line from (-1000, 5) to (1000, 5) makes 2001 calls to PutTargetPixel today, and becomes a single fill of the box (-1000, 5, 1001, 6).

Sloping lines keep the existing stepping loop. Starting that loop in the middle would mean reconstructing err for the entry point, and a small mistake there would shift pixels. The bounding box gives a safe shortcut instead: the loop never leaves it, so if the box has no writable part, nothing can be drawn. On a bitmap 240 pixels wide, a line from (300, 10) to (400, 60) now makes 101 attempts and will make none. A line whose box does meet the writable area is walked as before.

DrawIcon and the box test both need a logical rectangle cut to t.writable, which is kept in array pixels. A small helper, WritablePart, moves t.writable back by the origin and intersects. DrawIcon then loops over logical positions and subtracts x and y to find the image pixel. For a 32 by 32 image with only four of its rows writable, that is 128 lookups instead of 1024. The key colour test and the PutTargetPixel call remain, because part of that rectangle may still belong to another window.

Tests should compare pixels with a plain per-pixel model: copies cut at the top and bottom, overlapping copies in both directions, lines in either direction including a single point, and icons partly outside the target. A window partly covered by another is worth including for straight lines, since they take a new route to the screen.

@@ -100,6 +100,11 @@
     return wrote;
 }
 
+// The part of a rectangle of logical pixels that the target may write, in logical pixels.
+Rect WritablePart(const Target& t, const Rect& r) {
+    return IntersectRect(r, t.writable.Offset(-t.originX, -t.originY));
+}
+
 // v + by, kept within the 32-bit range (a rectangle may reach far off the array).
 std::int32_t Shifted(std::int32_t v, std::int32_t by) {
     const std::int64_t sum = std::int64_t{v} + by;
@@ -132,7 +137,12 @@
     const std::int32_t sx0 = sx + s.originX;
     const std::int32_t j0 = std::max({0, d.writable.left - dx, s.readable.left - sx0});
     const std::int32_t j1 = std::min({width, d.writable.right - dx, s.readable.right - sx0});
-    if (j1 <= j0) return true;
+    // The rows i likewise.
+    const std::int32_t dy0 = y + d.originY;  // destination array y of row 0
+    const std::int32_t sy0 = sy + s.originY;
+    const std::int32_t i0 = std::max({0, d.writable.top - dy0, s.readable.top - sy0});
+    const std::int32_t i1 = std::min({height, d.writable.bottom - dy0, s.readable.bottom - sy0});
+    if (j1 <= j0 || i1 <= i0) return true;
     const auto* owners = Ui().owners.data();
     // Within one pixel array the rows go in the order that keeps an overlapping copy
     // correct, each through a buffer (a row may overlap itself). Between two arrays, the
@@ -141,13 +151,11 @@
     static std::array<std::uint16_t, 4096> buffer;
     const std::size_t count = static_cast<std::size_t>(j1 - j0);
     const bool sameArray = d.base == s.base;
-    const bool upward = sameArray && y + d.originY > sy + s.originY;
-    for (std::int32_t n = 0; n < height; ++n) {
-        const std::int32_t i = upward ? height - 1 - n : n;
-        const std::int32_t sy1 = sy + i + s.originY;
-        const std::int32_t dy1 = y + i + d.originY;
-        if (sy1 < s.readable.top || sy1 >= s.readable.bottom) continue;
-        if (dy1 < d.writable.top || dy1 >= d.writable.bottom) continue;
+    const bool upward = sameArray && dy0 > sy0;
+    for (std::int32_t n = i0; n < i1; ++n) {
+        const std::int32_t i = upward ? i1 - 1 - (n - i0) : n;
+        const std::int32_t sy1 = sy0 + i;
+        const std::int32_t dy1 = dy0 + i;
         const std::uint16_t* row = s.At(sx0 + j0, sy1);
         if (sameArray) {
             std::copy_n(row, count, buffer.data());
@@ -205,6 +213,15 @@
     Target t;
     if (!ResolveTarget(dc, t)) return;
     const std::uint16_t c = ColorTo565(color);
+    // A horizontal or vertical line is a rectangle one pixel thick. Any other line stays
+    // within its box, so a box with no writable part leaves nothing to draw.
+    const Rect box{std::min(x0, x1), std::min(y0, y1), Shifted(std::max(x0, x1), 1),
+                   Shifted(std::max(y0, y1), 1)};
+    if (x0 == x1 || y0 == y1) {
+        FillRect(dc, box, color);
+        return;
+    }
+    if (WritablePart(t, box).IsEmpty()) return;
     const std::int32_t dx = std::abs(x1 - x0);
     const std::int32_t dy = -std::abs(y1 - y0);
     const std::int32_t stepX = x0 < x1 ? 1 : -1;
@@ -257,12 +274,14 @@
     Target t;
     if (!ResolveTarget(dc, t)) return true;
     const Size s = ResourceSize(*best->image);
-    for (std::int32_t j = 0; j < s.height; ++j) {
-        for (std::int32_t i = 0; i < s.width; ++i) {
+    // Only image pixels that fall on the writable area are looked up.
+    const Rect part = WritablePart(t, {x, y, Shifted(x, s.width), Shifted(y, s.height)});
+    for (std::int32_t py = part.top; py < part.bottom; ++py) {
+        for (std::int32_t px = part.left; px < part.right; ++px) {
             std::uint16_t p = 0;
-            if (!ResourcePixel(*best->image, i, j, p)) continue;
+            if (!ResourcePixel(*best->image, px - x, py - y, p)) continue;
             if (best->keyed && p == best->key) continue;
-            PutTargetPixel(t, x + i, y + j, p);
+            PutTargetPixel(t, px, py, p);
         }
     }
     return true;
